When a room message cannot be encoded, the encoder keeps appending the remaining fields anyway, and it compares the packet with the size limit only after everything has been written. The caller's buffer can therefore grow well past kMaxMessageSize for a message that is rejected in the end, and the room service repeats that work each time it drops an object and tries again. Encoding should append no further fields once a message has failed, and the output buffer should never hold more than kMaxMessageSize bytes. Accepted messages, their bytes and the results returned to callers must stay the same.

Writer records a failure in ok and carries on. Byte and UInt push unconditionally, Text looks only at its own max, and the loops in ArgList and List run to their end whatever ok says. The total is judged in one place only, in Encode after Visit() has returned, where out.size() is compared with kMaxMessageSize. By then all the bytes are already in the vector, and a rejected message is cleared after it has been built nearly in full.

The verdict itself is correct, since Encode returns false and leaves out empty. What is wrong is the work and the growth before that verdict. The vector belongs to the caller and is often reused: the room client encodes into scratch_, and the room service calls Encode on a RoomJoined in a loop, popping one object after each failure until the snapshot fits. Each failing round writes the whole oversized snapshot again, although the outcome is settled as soon as the limit is crossed. clear() does not give capacity back either, so a reused buffer keeps whatever size the largest rejected message forced on it.

Take a State with 16 text arguments of 512 bytes. The header is 4 bytes, objectId and sequence take 4 each and the argument count takes 1, which makes 13 bytes before the first argument. Each argument is a tag, a two-byte length and the text, 515 bytes together. Today all 16 are appended, the vector reaches 13 + 8240 = 8253 bytes, and only then does Encode reject it. With the limit enforced during writing, seven arguments bring the vector to 3618 bytes and the eighth tag to 3619. That leaves 477 bytes, the eighth text needs 514, and writing ends there.

The other way to fail shows the same habit. If the first of those arguments is 513 bytes long, Text refuses it because kMaxTextLength is 512, and ok becomes false with 14 bytes in the vector. Today the loop still goes on to append the other 15 arguments, which takes the vector to 7739 bytes for a message that was already lost. Afterwards the vector stays at 14 bytes until Encode clears it.

I want one private function that every append passes through, Fits(n), which refuses when ok is already false or when n bytes would take the packet over kMaxMessageSize, and sets ok to false in either case. It has to be sticky. If an oversized text were refused and a later four-byte integer were accepted because it happened to fit, the result would be a packet with a hole in it. Since a refusal clears ok and ok is tested first, nothing can follow a refused field. This also means that Visit() lists need no checks of their own.

Checking ok only in the two loops would be a smaller change, but it would not catch the total, because ok knows nothing about size until Encode looks at it. Measuring the message in a first pass would need a second visitor that mirrors every field method, which is exactly the kind of duplicate that can drift. Having the field methods return a bool does not help either, because the Visit() lists ignore return values.

The bound needs care at its edge. The vector already holds the kHeaderSize bytes that Encode reserves, so its size is the size of the whole packet and can be compared with kMaxMessageSize directly. I compare n with kMaxMessageSize - out_.size() using a strict greater-than, so a packet of exactly 4096 bytes is still accepted, as it is under the present out.size() > kMaxMessageSize. The subtraction cannot wrap, because the vector starts at 4 bytes and grows only by amounts that have passed the test.

Text asks for its prefix and its characters in a single call, 2 + s.size(), after the max check. That order keeps the sum small, and a text that does not fit leaves no orphaned length behind. In ArgList and List I also return as soon as ok is false. The writes would be refused anyway, but there is no reason to visit up to 63 further list entries just to have each field turned away.

In Encode the size comparison then becomes redundant, so testing writer.ok is enough, and the payload length only has to be computed for a message that has passed. The clear() on failure must stay, because whatever was appended before the refusal is still in the vector and callers are promised an empty one. The comment about fields adding up to too much belongs next to the new check.

A test should pin down the boundary: a State with seven texts of 512 bytes and an eighth of 475 encodes to exactly 4096 bytes, while an eighth of 476 returns false with an empty vector. For the growth, a test can reserve kMaxMessageSize in the vector, encode the 16-argument State and check that the capacity is unchanged afterwards. The same check with a 513-byte first argument covers stopping after a bad field.

@@ -8,16 +8,20 @@
 namespace qf::net {
 namespace {
 
-// Appends fields to the caller's vector and notes a failure in ok instead of stopping. Fields
-// after a bad one may still be appended, so the bytes count only if ok is still true at the end,
-// which Encode checks.
+// Appends fields to the caller's vector, which must already hold the header's bytes, so that its
+// size is the size of the packet so far. Once ok is false, Fits refuses every further write, so a
+// Visit() list can run to its end without checks of its own. What was appended before the failure
+// stays in the vector; Encode clears it.
 class Writer {
  public:
   explicit Writer(std::vector<uint8_t>& out) : out_(out) {}
   bool ok = true;
 
-  void Byte(uint8_t v) { out_.push_back(v); }
+  void Byte(uint8_t v) {
+    if (Fits(1)) out_.push_back(v);
+  }
   void UInt(uint32_t v) {
+    if (!Fits(4)) return;
     // Shifting gives the same order on any host: 0x01020304 goes out as 04 03 02 01.
     for (int i = 0; i < 4; ++i) out_.push_back(static_cast<uint8_t>(v >> (8 * i)));
   }
@@ -35,6 +39,8 @@
     // The length prefix has two bytes, so max must stay at or below 65535 or the prefix would lose
     // its upper bits.
     if (s.size() > max) { ok = false; return; }
+    // Prefix and text are tested together, so a text that does not fit leaves no lone prefix.
+    if (!Fits(2 + s.size())) return;
     out_.push_back(static_cast<uint8_t>(s.size()));
     out_.push_back(static_cast<uint8_t>(s.size() >> 8));
     out_.insert(out_.end(), s.begin(), s.end());
@@ -43,6 +49,8 @@
     if (args.size() > kMaxArgs) { ok = false; return; }
     Byte(static_cast<uint8_t>(args.size()));
     for (const Value& value : args) {
+      // A failed message is discarded whole, so the values after the failure are not visited.
+      if (!ok) return;
       // The tag is the variant index plus one. The order of Value's alternatives therefore has to
       // match the ValueType numbers that Reader::ArgList switches on, or a value would be read
       // back as another type.
@@ -56,12 +64,22 @@
     // The count is one byte, so kMaxListEntries cannot grow past 255 without a change of layout
     // here and in Reader::List.
     Byte(static_cast<uint8_t>(entries.size()));
-    for (const E& e : entries) const_cast<E&>(e).Visit(*this);
+    for (const E& e : entries) {
+      if (!ok) return;
+      const_cast<E&>(e).Visit(*this);
+    }
   }
   // Visit() takes non-const references; the writer only reads them.
   void Text(std::string& s, size_t max) { Text(static_cast<const std::string&>(s), max); }
 
  private:
+  bool Fits(size_t n) {
+    // Fields within their own bounds can still add up to too much: 16 text arguments of 512 bytes
+    // take 16 × 515 = 8240 bytes. The vector starts with the header and grows only by what has
+    // passed this test, so its size never exceeds the limit and the subtraction cannot wrap.
+    if (!ok || n > kMaxMessageSize - out_.size()) { ok = false; return false; }
+    return true;
+  }
   void One(const std::string& s) { Text(s, kMaxTextLength); }
   void One(int32_t v) { Int(v); }
   void One(bool v) { Bool(v); }
@@ -193,14 +211,14 @@
   out.resize(kHeaderSize);
   Writer writer(out);
   const_cast<T&>(message).Visit(writer);
-  size_t payload = out.size() - kHeaderSize;
-  // Fields within their own bounds can still add up to too much: 16 text arguments of 512 bytes
-  // take 16 × 515 = 8240 bytes. The limit also keeps the payload length within its two header
-  // bytes.
-  if (!writer.ok || out.size() > kMaxMessageSize) {
+  // The writer holds the packet to kMaxMessageSize while it appends, so ok covers the total size
+  // as well as the single fields.
+  if (!writer.ok) {
     out.clear();
     return false;
   }
+  // The same limit keeps the payload length within its two header bytes.
+  size_t payload = out.size() - kHeaderSize;
   out[0] = kProtocolVersion;
   out[1] = static_cast<uint8_t>(T::kKind);
   out[2] = static_cast<uint8_t>(payload);
